When the command bar fails its layout check with a drawing maximised, the text we get back says too little. If one of the drawing's four buttons is missing, it does not say which, and the checks after that are skipped. Cut buttons and a wrong number of menu titles are only counted, and a title that grows is reported along with every title it pushes along. The result should name the missing buttons, still run the checks that do not need them, show the rectangles involved, and blame only the titles at fault. A bar that passes today must still give an empty result.

MaximizedBarFaults returns text, and the tests compare that text with an empty string. When a comparison fails, the text is probably all that anyone has to work from, because the bar it describes is gone by then. So the quality of the text matters as much as the conditions behind it, and the text is weak in several places.

The worst place is the test for the four buttons. If icon, minimize, restore or close is an empty rectangle, the function adds "a maximised drawing's button is missing" and returns. The reader does not learn which button it is. The early return also drops the checks of the cut buttons and the menu titles, although the cut check does not use these four rectangles at all.

The comment there gives a fair reason for stopping, since comparing empty rectangles would produce nonsense. That reason only covers checks that use the missing rectangle, though. A missing close button says nothing against checking where the icon stands or whether minimise and restore touch. So I want each check to depend on the rectangles it reads, and the missing buttons to be named in one fault.

For that I put minimise, restore and close into a small vector of named rectangles, in left-to-right order. One loop collects the missing names, and another compares neighbours. A pair is compared only when both of its buttons are there. If restore is missing, neither pair is compared, and I do not compare minimise with close instead: without restore, I cannot say whether those two should touch. The missing restore button already makes the bar fail.

The check that the titles stay clear of the buttons uses minimize.left today. With minimise missing, that would be the edge of an empty rectangle, so the check should use the first button of the row that is there. When all three are there, that is still minimise, and the comparison is the same as before. std::find_if expresses this directly, at the cost of including the algorithm header.

I also move that check ahead of the comparison of title counts. At present a different count returns before the last title is compared with the buttons, yet that comparison needs nothing from the restored layout. After the move, the early return for a different count can stay, because only the pairwise comparison of titles comes after it. The price is that this fault now comes before the title faults when several are reported, which is harmless for callers that expect an empty string.

The title loop has a different problem. It compares every title with its own old position plus the icon's width, so one title that changes its width makes each later title fail too. Take restored titles at (0,0)-(40,22), (40,0)-(90,22) and (90,0)-(130,22), with a 16-pixel icon. Suppose that the maximised bar has them at (16,0)-(56,22), (56,0)-(112,22) and (112,0)-(152,22). Title 1 has grown from 50 to 56 pixels, and title 2 has only been pushed along.

The present condition accepts title 0, rejects title 1 for its width, and rejects title 2 because its left edge is 112 and not 106. With a longer menu, the list of innocent titles grows. I prefer to check each title's width, the first title's position against the icon, and each later title's gap to the title before it. In the example the gap before title 2 is 0 in both layouts, so the only fault is "title 1 at (56,0)-(112,22), was (40,0)-(90,22): its width changed".

This must not loosen the check. If the first title stands at its old left edge plus the icon's width, and all widths and gaps are kept, then every later title is also moved by exactly that width. Conversely, if every title keeps its width and moves by the icon's width, then every gap is kept. With the icon there, the two formulations therefore accept the same bars. The difference lies only in which titles get the blame.

Checking by gaps also helps when the icon is missing. There is then no width to measure the first title's move against, so I skip that one comparison, while the widths and the gaps are still checked. The alternative of treating a missing icon as a shift of 0 would keep the old formula. But it would claim that the titles ought to stand where they stood, and nothing in the layout supports that claim.

Now suppose that the same bar also lacks its close button, and that everything else is in order. At present the whole result is "a maximised drawing's button is missing; ", and the title that grew goes unmentioned. With the new checks the text starts with "a maximised drawing's buttons are missing: close; " and goes on with the fault of title 1. A reader sees both problems from one run and need not mend the first to find the second.

The remaining gaps are the two faults that only give counts. The cut fault says how many buttons reach past the right end, and the count fault says how many titles there are now and before. Both have the rectangles at hand, so I add an overload of Text that takes a vector and writes the rectangles one after another. It writes "none" for an empty vector, because a bar without any titles would otherwise leave a puzzling blank in the message.

I leave the way the bar is read alone, and I add no condition that a sound bar could fail. With all four buttons present, each condition is either the same comparison as before or, for the titles, the equivalent one above. The tests of the main frame and the end-to-end test compare the result with "", so they should pass exactly when they pass now. What changes for a caller is the wording, the number and the order of the faults of a failing bar.

A test of its own could build two layouts by hand, since the function needs only the rectangles and no window. It should pin down an empty result for a sound pair, and one fault for the single title that grew. It should also cover a missing close button together with a title fault, and a missing icon whose titles keep their widths and gaps, where only the missing button is reported. A layout with minimise missing and the last title reaching past restore.left would cover the choice of the first button that is there.

@@ -4,11 +4,14 @@
  * blocks allocated in the bar's process, copies each answer back with ReadProcessMemory, and files
  * each button's rectangle by its command id. MaximizedBarFaults takes one layout read with no
  * drawing maximised and one read with a drawing maximised. It adds each failed check as text
- * ending in "; ", so an empty result means the bar passed.
+ * ending in "; ", so an empty result means the bar passed. A missing button is named in a fault of
+ * its own and leaves out only the checks that need its rectangle.
  */
 #include "common/CommandBarLayout.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/MdiCommandBar.h"
 
@@ -54,6 +57,22 @@
 // not.
 bool Near(LONG a, LONG b) { return a - b <= kSlack && b - a <= kSlack; }
 
+// The rectangles one after another, or "none" when there are none.
+std::string Text(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& rc : rects) text += (text.empty() ? "" : " ") + Text(rc);
+    return text.empty() ? "none" : text;
+}
+
+// A button that the bar does not have keeps the empty rectangle its layout starts with.
+bool Missing(const RECT& rc) { return IsRectEmpty(&rc) != FALSE; }
+
+// A button of a maximised drawing, with the name the faults give it.
+struct DrawingButton {
+    const char* name;
+    RECT rc;
+};
+
 }  // namespace
 
 CommandBarLayout ReadCommandBar(HANDLE process, HWND bar) {
@@ -98,38 +117,59 @@
     if (!Near(m.screen.right, m.frameClient.right))
         fault("the bar ends at " + std::to_string(m.screen.right) + ", its frame's client area at " +
               std::to_string(m.frameClient.right));
-    // Without all four buttons the checks below would compare empty rectangles, so checking stops
-    // here.
-    if (IsRectEmpty(&m.icon) || IsRectEmpty(&m.minimize) || IsRectEmpty(&m.restore) || IsRectEmpty(&m.close)) {
-        fault("a maximised drawing's button is missing");
-        return faults;
+    // The buttons at the bar's right end, left to right.
+    const std::vector<DrawingButton> row = {
+        {"minimise", m.minimize}, {"restore", m.restore}, {"close", m.close}};
+    std::string missing = Missing(m.icon) ? " icon" : "";
+    for (const DrawingButton& button : row)
+        if (Missing(button.rc)) missing += std::string(" ") + button.name;
+    // The checks below leave out a missing button, whose empty rectangle would only add false
+    // faults.
+    if (!missing.empty()) fault("a maximised drawing's buttons are missing:" + missing);
+    if (!Missing(m.icon) && !Near(m.icon.left, m.client.left)) fault("the icon stands at " + Text(m.icon));
+    // Neighbours in the row must touch exactly, with no slack.
+    for (size_t i = 1; i < row.size(); ++i) {
+        const DrawingButton& a = row[i - 1];
+        const DrawingButton& b = row[i];
+        if (!Missing(a.rc) && !Missing(b.rc) && a.rc.right != b.rc.left)
+            fault(std::string(a.name) + " and " + b.name + " are apart: " + Text(a.rc) + " " + Text(b.rc));
     }
-    if (!Near(m.icon.left, m.client.left)) fault("the icon stands at " + Text(m.icon));
-    // The three buttons must touch exactly, with no slack.
-    if (m.minimize.right != m.restore.left || m.restore.right != m.close.left)
-        fault("minimise, restore and close are apart: " + Text(m.minimize) + " " + Text(m.restore) + " " +
-              Text(m.close));
-    if (!Near(m.close.right, m.client.right))
+    if (!Missing(m.close) && !Near(m.close.right, m.client.right))
         fault("close ends at " + std::to_string(m.close.right) + ", the bar at " + std::to_string(m.client.right));
-    if (!m.cut.empty()) fault(std::to_string(m.cut.size()) + " buttons cut at the bar's right end");
+    if (!m.cut.empty())
+        fault(std::to_string(m.cut.size()) + " buttons cut at the bar's right end: " + Text(m.cut));
+    // Since titles run left to right, only the last one can reach the row, and it meets the first
+    // button that is there.
+    const auto first = std::find_if(row.begin(), row.end(),
+                                    [](const DrawingButton& button) { return !Missing(button.rc); });
+    if (!m.titles.empty() && first != row.end() && m.titles.back().right > first->rc.left)
+        fault("the titles run into " + std::string(first->name) + ": " + Text(m.titles.back()) + " " +
+              Text(first->rc));
     // Titles are compared pairwise by index, so a different count ends the check.
     if (m.titles.size() != restored.titles.size()) {
         fault(std::to_string(m.titles.size()) + " menu titles, " + std::to_string(restored.titles.size()) +
-              " with no drawing maximised");
+              " with no drawing maximised: " + Text(m.titles) + ", were " + Text(restored.titles));
         return faults;
     }
-    // Each title must keep its width and move right by exactly the icon's width: with a 16-pixel
-    // icon, a title at 0-40 when restored must stand at 16-56.
+    // The first title must move right by exactly the icon's width: with a 16-pixel icon, a title at
+    // 0-40 when restored must stand at 16-56. Each title must keep its width, and each later one
+    // its gap to the title before it. Together these fix every title's place, and a title that
+    // grows is reported without the titles it pushes along.
     const LONG shift = m.icon.right - m.icon.left;
     for (size_t i = 0; i < m.titles.size(); ++i) {
         const RECT& was = restored.titles[i];
         const RECT& is = m.titles[i];
-        if (is.right - is.left != was.right - was.left || is.left != was.left + shift)
-            fault("title " + std::to_string(i) + " at " + Text(is) + ", was " + Text(was) + " (the icon is " +
-                  std::to_string(shift) + " wide)");
+        const std::string title = "title " + std::to_string(i) + " at " + Text(is) + ", was " + Text(was);
+        if (is.right - is.left != was.right - was.left) fault(title + ": its width changed");
+        if (i > 0) {
+            const LONG gap = is.left - m.titles[i - 1].right;
+            const LONG wasGap = was.left - restored.titles[i - 1].right;
+            if (gap != wasGap)
+                fault(title + ": the gap before it is " + std::to_string(gap) + ", was " + std::to_string(wasGap));
+        } else if (!Missing(m.icon) && is.left != was.left + shift) {
+            fault(title + ": the icon is " + std::to_string(shift) + " wide");
+        }
     }
-    // Since titles run left to right, only the last one can reach the minimise button.
-    if (!m.titles.empty() && m.titles.back().right > m.minimize.left) fault("the titles run into the buttons");
     return faults;
 }
 
